When the database fails on an input or output error, the message says only "disk I/O error". It names neither what SQLite was doing nor the system's reason, although a file that cannot be opened already gets such a reason. Similarly, "attempt to write a readonly database" is baffling to someone who only wanted to read, or whose folder is the real obstacle. Failures of these two kinds should say what SQLite was doing or what stood in the way, as far as SQLite tells. A system reason should be given only when there is one, so that no message ends in "Success".

The switch that turns an SQLite result code into an exception has a case of its own for SQLITE_CANTOPEN. That case takes the text of sqlite3_errmsg and appends the system's message for sqlite3_system_errno. Failures that have no case of their own land in default, which passes on sqlite3_errmsg alone. SQLITE_IOERR and SQLITE_READONLY are both among them.

For those two kinds, sqlite3_errmsg is the least helpful part of what SQLite knows. It normally gives "disk I/O error" for a failed read, a failed write and a failed flush alike. It also gives "attempt to write a readonly database" whether the file itself is protected, its folder takes no new files, or a journal has to be rolled back first. The difference is in the extended result code. The connection is already opened with SQLITE_OPEN_EXRESCODE, so the detail arrives and is then left out of the message.

The rollback case matters most for readers. The comment in open says that someone who only reads must also take back what a killed process has begun. If that cannot be done because the file may not be written to, SQLite reports SQLITE_READONLY_ROLLBACK. The user asked to read and is told about an attempt to write, which looks like a fault of the program.

I put the wording into a function, circumstances, that maps the extended codes worth distinguishing to a short phrase. A second function, failureCause, joins SQLite's own text, that phrase and the system's reason. The default case then calls failureCause, and SQLITE_CANTOPEN no longer needs a separate case. The simpler alternative is to let SQLITE_IOERR share the old SQLITE_CANTOPEN case. That would add the errno text, but it would not say which operation failed, and it would do nothing for the read-only failures. Printing sqlite3_errstr is no help either, because it describes these extended codes with the same general words.

I append to SQLite's text instead of replacing it. Anyone who searches a message for "disk I/O error" still finds it, and the phrases are written so that they continue the sentence. Codes that circumstances does not know give an empty phrase, so a constraint violation or a missing table still produces exactly what sqlite3_errmsg says.

Take a write that the system refuses with EDQUOT, where the code is SQLITE_IOERR_WRITE. Today the cause is "disk I/O error". With the new functions it is "disk I/O error while writing: Disk quota exceeded", provided that SQLite has kept the errno and the C library uses its usual English text. The user now knows to look at the quota and not at the hardware. For SQLITE_READONLY_ROLLBACK the cause today is "attempt to write a readonly database", and it becomes "attempt to write a readonly database to take back an unfinished transaction".

The errno needs some care. sqlite3_system_errno is meaningful only for failures to open and for I/O errors, so failureCause asks for it only when the primary code is one of those two. SQLITE_IOERR_SHORT_READ is excluded as well: there the file simply ends too early, no system call has failed, and any errno would be left over from something else. SQLite may also have kept no number at all, for example, depending on its version, when the failure comes from a COMMIT. In that case the value is 0, and the present SQLITE_CANTOPEN code would turn a 0 into a trailing ": Success". The new code leaves the suffix out, while for a nonzero errno the text for SQLITE_CANTOPEN stays the same unless it is one of the distinguished codes, which it never is.

The SQLITE_BUSY case above stays as it is, so a locked database is still reported as Message::databaseLocked. Callers such as estate_rows.cpp pass causes of their own to failWith, and those do not go through failureCause. The exception also remains Message::databaseFailed with the path and a cause, so only the wording of the cause becomes longer. I also add a comment where the connection is opened, because the messages now depend on SQLITE_OPEN_EXRESCODE. Without that flag the phrases would silently disappear.

A test can provoke a write error without special hardware. It lowers RLIMIT_FSIZE, ignores SIGXFSZ and writes more than the limit allows, which should end in SQLITE_IOERR_WRITE. It should expect "disk I/O error while writing" and should not insist on the errno text if the failure appears only at COMMIT. For the read-only side, a protected file beside a journal left by a killed writer should give the phrase about the unfinished transaction, as long as the test does not run as root.

Two further checks guard the old behaviour. Opening a database in a folder that does not exist should still end in the system's "No such file or directory". A query on a missing table should give SQLite's text with nothing after it, which shows that the additions stay confined to the codes they are meant for.

@@ -16,6 +16,42 @@
 /// SQLite takes an empty name and some that begin with a colon for databases in memory.
 std::string fileName(const std::string& path) {
   return path.starts_with('/') ? path : "./" + path;
+}
+
+/// What SQLite was doing when the system failed it, or why it could not write, by the extended code of the
+/// failure: its own words are the same for all of these. They go on with its sentence. Empty for other codes.
+std::string_view circumstances(int code) noexcept {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "while looking up a file";
+    case SQLITE_IOERR_DELETE:
+      return "while removing a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking or unlocking";
+    case SQLITE_READONLY_ROLLBACK:
+      return "to take back an unfinished transaction";
+    case SQLITE_READONLY_DIRECTORY:
+      return "whose folder takes no new files";
+    case SQLITE_READONLY_DBMOVED:
+      return "that has been moved or removed";
+    default:
+      return {};
+  }
 }
 
 /// The byte of a database that whoever writes to it has locked, by the format of its files.
@@ -28,6 +64,19 @@
   lock.l_start = kReservedByte;
   lock.l_len = 1;
   return fcntl(file, F_SETLK, &lock) == 0;
+}
+
+/// SQLite's own words for its last failure, with what the extended code and the system add to them.
+std::string failureCause(sqlite3* database, int code) {
+  std::string cause = sqlite3_errmsg(database);
+  if (const std::string_view more = circumstances(code); !more.empty()) cause.append(" ").append(more);
+  const int kind = code & 0xFF;
+  // Where a file ends too early no call has failed, and the number would be that of something else.
+  const bool bySystem =
+      (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ;
+  const int reason = bySystem ? sqlite3_system_errno(database) : 0;
+  if (reason != 0) cause += ": " + std::generic_category().message(reason);  // 0 when none was kept
+  return cause;
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
   sqlite3* database = nullptr;
   // Also who reads must take back what a killed process has begun. What may not be written to is still read.
   const int mode = SQLITE_OPEN_READWRITE | (access == SqliteAccess::write ? SQLITE_OPEN_CREATE : 0);
+  // The messages need the extended codes: see circumstances().
   const int code = sqlite3_open_v2(fileName(path_).c_str(), &database,
                                    mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   database_.reset(database);
@@ -124,11 +174,8 @@
       fail(Message::foreignDatabase, {path_});
     case SQLITE_BUSY:
       fail(Message::databaseLocked, {path_});
-    case SQLITE_CANTOPEN:
-      failWith(std::string(sqlite3_errmsg(database_.get())) + ": " +
-               std::generic_category().message(sqlite3_system_errno(database_.get())));
     default:
-      failWith(sqlite3_errmsg(database_.get()));
+      failWith(failureCause(database_.get(), code));
   }
 }
 
